Clicking a placed EPS that has a clipping path selects it anywhere inside its four corners, even where the clipping path hides the picture. An EPS of a round seal is hit in its empty corners, so it gets in the way of whatever the user sees and aims at there.

A click should count as a hit only where the clipping path lets the picture show, including on the path's outline, and holes cut by an inner outline should count as hidden. An EPS without a clipping path, or with one whose outlines enclose no area because they have too few points, should be hit as it is today.

GetHitDistance answers with one of two values. It returns 0.0 when the point lies on a sloping edge of the frame or inside the region made from the four corners, and kEpsOutsideDistance, which is 32767.0, otherwise. Neither return looks at m_pClipPath, so the hidden part of the frame counts exactly like the visible part.

The item already owns everything needed for a better answer. The header says that the clip path is in document points, relative to the EPS's origin, and that the caller moves it by the translation, so afterwards it shares coordinates with the corners and with the point passed in. The import view is one caller that builds the path through CreateClipPath. What is missing is only the question of whether the path shows a given point.

Take a frame from (0, 0) to (100, 100) whose clip path is the diamond (50, 0), (100, 50), (50, 100), (0, 50). A click at (10, 10) is in the frame's region, so the present code returns 0.0 although the diamond leaves that corner empty. With the clip test, a ray from (10, 10) towards larger x meets one side at x 40 and another at x 60. Two crossings mean outside, so the result becomes 32767.0.

In the same item, the point (50, 50) meets just one side to its right, at x 100, so it is inside and still gives 0.0. The point (25, 25) lies exactly on the side from (0, 50) to (50, 0). I want that to count as a hit, because the frame's own sloping edges already do, so the test looks for a point on a side before it counts crossings.

The existing code suggests a polygon region for each outline, as it uses for the corners. I decide against that. The region takes whole-number points, which is tolerable for a large frame but coarse for a clip outline with fine detail, and the curves would have to be cut into chords anyway. Once I have the chords as doubles, counting crossings takes a few lines and loses nothing to rounding.

CPath::GetDistance is another candidate, but it measures the distance to the outline and does not say on which side of it the point lies. A point deep inside a large clip path is far from the outline and is still a proper hit. I could combine that distance with an inside test, but GetHitDistance gives only the two values today, and its callers probably compare the result with a small tolerance. Keeping to those two values is the safer contract.

Several outlines need a rule for combining them. I count crossings over all figures together, which is the even-odd rule, so an inner outline cuts a hole. If the diamond gets a second figure, a square from (40, 40) to (60, 60), the point (50, 50) has one crossing from each figure and becomes hidden. The drawing code probably clips by the same rule, but that has to be checked, because with the winding rule nested outlines running in the same direction would show what this test calls hidden.

For the curves, a fixed number of chords would waste work on small ones and be too rough for large ones. The deviation of n equal chords is at most 6 * d / (8 * n * n), where d is the larger second difference of the control points. Solving that for a tolerance of a tenth of a point gives the number of chords directly. A curve with d equal to 30 gets 15 chords, and a curve that is really a straight line with evenly spaced control points has d equal to 0 and gets one. A limit of 256 keeps a damaged curve with huge coordinates from costing much; the tolerance is then no longer guaranteed, but only for curves with d above roughly 8700 points.

The figures may come from a stored drawing, and the figure header warns that such figures carry whatever types were stored. The walk therefore takes a curve only when all three of its points are there, and it stops at any type it does not expect. A lone PL_CLOSEFIGURE point also ends the walk, which is right, because each outline is treated as closed back to its start. When the third point of a curve has that type, the curve ends at the figure's first point, since the header says the coordinates of such a point are not to be used as a segment end.

Treating every outline as closed also matters for figures without a closing point. A figure of a PL_MOVETO and a few PL_LINETO points has no closing segment of its own, yet clipping closes it implicitly. Starting the crossing count with the last point as the previous one supplies that final side.

A path that encloses nothing needs a decision. If every outline has fewer than three points, no point could be inside, and the user could not click the item at all. I let the frame decide in that case, so the item stays reachable as it is now. A missing path gets the same answer straight away, which leaves items without clipping exactly as they are.

Order matters for cost. A click is probably tested against many items, and cutting curves into chords is the expensive part. The clip path is consulted only after the frame has accepted the point, at both places where 0.0 is returned today. In the second of these the region test stands to the left of the &&, so a point outside the frame does not touch the path.

One visible consequence deserves a check. If the EPS cannot be found, the screen shows a placeholder picture with the file's name, and the clip path may still be present. The placeholder is probably clipped like a preview, in which case the new answer matches the screen; the name written over it might reach into a hidden part and would not react there.

A test should place an item, give it the diamond path, and expect 32767.0 at (10, 10) and 0.0 at (50, 50) and (25, 25). It should add the inner square and expect (50, 50) to be hidden. Further cases are a curved outline with a point on each side of the curve, a path whose only figure has a single point, where (10, 10) must still give 0.0, and the plain item without a path, where (10, 10) must also give 0.0.

@@ -4,7 +4,8 @@
  * translation and clip path together, so that the picture, its clipping and the PostScript output
  * stay aligned. SetBoundingBox has to come before SetPosition, which works from the box and its
  * size. The archive holds the geometry and the file's path but no pixels, so loading ends by
- * searching for the file and reading its preview again.
+ * searching for the file and reading its preview again. A click hits the item only where the clip
+ * path lets the picture show; without a clip path the whole frame counts.
  */
 #include "Dudoviza/linked/gepsitem.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 IMPLEMENT_SERIAL(CGEpsItem, CGItem, 1)
 
@@ -33,6 +35,10 @@
 
 constexpr double kEpsOutsideDistance = 32767.0;
 constexpr double kEpsPointsPerInch = 72.0;
+// How far, in points, a chord may stray from the clip path's curve in a hit test, and the most
+// chords one curve is cut into.
+constexpr double kClipFlatness = 0.1;
+constexpr int kMaxClipChords = 256;
 
 CPoint RoundedEpsPoint(const CFPoint& p)
 {
@@ -69,6 +75,89 @@
     e.anchor = CFPoint(v[4], v[5]);
     std::memcpy(&e.nKind, p + kClipEntryKindOffset, sizeof e.nKind);
     return e;
+}
+
+// The number of equal parameter steps that keeps the chords within kClipFlatness of the curve.
+int ClipChordCount(const CFPoint& p0, const CFPoint& p1, const CFPoint& p2, const CFPoint& p3)
+{
+    // n chords stray by at most 6 * d / (8 * n * n), where d is the larger second difference of
+    // the control points. A d of 30 asks for 15 chords, as 0.75 * 30 / 0.1 is 225.
+    const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                              std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const int nChords = TruncToInt(std::ceil(std::sqrt(0.75 * d / kClipFlatness)));
+    return std::clamp(nChords, 1, kMaxClipChords);
+}
+
+// The corners of one clip figure with its curves cut into chords. The side from the last corner
+// back to the first is implied, as clipping closes every figure.
+std::vector<CFPoint> ClipOutline(const CFigure& figure)
+{
+    const CArray<CPLPoint>& points = figure.m_PointArray;
+    const INT_PTR nPoints = points.GetSize();
+    std::vector<CFPoint> outline;
+    if (nPoints < 1)
+        return outline;
+    const CFPoint start = points.GetAt(0);
+    outline.push_back(start);
+    for (INT_PTR i = 1; i < nPoints;) {
+        const int nType = points.GetAt(i).type;
+        if (nType == PL_LINETO) {
+            outline.push_back(points.GetAt(i));
+            ++i;
+        } else if (nType == PL_BEZIERTO && i + 2 < nPoints) {
+            const CFPoint p0 = outline.back();
+            const CFPoint p1 = points.GetAt(i);
+            const CFPoint p2 = points.GetAt(i + 1);
+            // A closing curve ends at the first point, whatever its own third point holds.
+            const CFPoint p3 = points.GetAt(i + 2).type == PL_CLOSEFIGURE ? start : CFPoint(points.GetAt(i + 2));
+            const int nChords = ClipChordCount(p0, p1, p2, p3);
+            for (int k = 1; k <= nChords; ++k) {
+                const double t = double(k) / nChords;
+                const double s = 1.0 - t;
+                outline.push_back((s * s * s) * p0 + (3 * s * s * t) * p1 + (3 * s * t * t) * p2 + (t * t * t) * p3);
+            }
+            i += 3;
+        } else {
+            // The closing line, or a type that a damaged file left here.
+            break;
+        }
+    }
+    return outline;
+}
+
+// Unlike OnEdge this takes the ends and level or upright sides as well.
+bool OnClipSide(const CFPoint& a, const CFPoint& b, const CFPoint& p)
+{
+    const bool bInBox = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+                        p.y <= std::max(a.y, b.y);
+    return bInBox && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) == 0.0;
+}
+
+// Whether the clip path lets the picture show at p: on an outline, or inside by the even-odd rule
+// over all figures, so that an inner outline cuts a hole.
+bool ClipPathShows(const CPath* pPath, const CFPoint& p)
+{
+    if (pPath == nullptr)
+        return true;
+    bool bInside = false;
+    bool bEncloses = false;
+    for (INT_PTR i = 0; i < pPath->m_FigureArray.GetSize(); ++i) {
+        const std::vector<CFPoint> outline = ClipOutline(pPath->m_FigureArray.GetAt(i));
+        if (outline.size() < 3)
+            continue;
+        bEncloses = true;
+        CFPoint a = outline.back();
+        for (const CFPoint& b : outline) {
+            if (OnClipSide(a, b, p))
+                return true;
+            // Counts the sides that a ray from p towards larger x crosses.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                bInside = !bInside;
+            a = b;
+        }
+    }
+    // A path without any area would make the item impossible to click, so the frame decides then.
+    return bInside || !bEncloses;
 }
 
 } // namespace
@@ -333,7 +422,7 @@
     // The sloping edges are tested first with the exact coordinates; the region below works in
     // whole numbers and may lose a point on the edge to rounding.
     if (OnEdge(c[0], c[3], point) || OnEdge(c[3], c[2], point) || OnEdge(c[2], c[1], point) || OnEdge(c[1], c[0], point))
-        return 0.0;
+        return ClipPathShows(m_pClipPath, point) ? 0.0 : kEpsOutsideDistance;
     POINT corners[kEpsCornerCount];
     // Corners 0 to 3 follow each other round the outline, so they can serve as the polygon in this
     // order.
@@ -342,7 +431,9 @@
     CRgn region;
     if (!region.CreatePolygonRgn(corners, kEpsCornerCount, ALTERNATE))
         return kEpsOutsideDistance;
-    return region.PtInRegion(RoundedEpsPoint(point)) ? 0.0 : kEpsOutsideDistance;
+    // The clip path comes last, as cutting its curves into chords costs more than the frame test.
+    const bool bHit = region.PtInRegion(RoundedEpsPoint(point)) && ClipPathShows(m_pClipPath, point);
+    return bHit ? 0.0 : kEpsOutsideDistance;
 }
 
 void CGEpsItem::Offset(double dx, double dy)
